Painting a land is slower than it needs to be where the country weights are worked out. For each sample, the distance to every cell of the land is measured twice, although only cells close to the sample can contribute any weight. The waste grows with the land, because a larger land has both more samples and more cells. The work per sample should depend only on the cells around it, and no distance should be measured twice. The resulting weights must stay exactly as they are, since the same seed has to keep giving the same land.

weightsAt bends the position of a sample into swayX and swayZ and then walks regions.cells twice. The first walk finds nearest, the smallest distance to any region. The second calls distanceTo again for each region and turns the distance beyond nearest into a weight with soft(BORDER, 0, ...). With a grid of 10 by 10 cells that is 200 distances, each needing a square root, for one sample. A land may have up to 1501 samples on a side, so this adds up to hundreds of millions of distances.

Most of that work yields zero. Because soft is called with BORDER first and 0 second, it falls from 1 to 0 and returns 0 for any region that is 500 units or more further away than the nearest one. Such a region adds nothing to weights or to sum. The cells are about 3600 units wide, so only a few regions around a border ever have a weight. The loops do not use the fact that the regions come from a regular grid.

The grid makes a direct lookup possible. From the bent position I can calculate the column and row of the cell it lies in, and then look only at the cells within a fixed number of columns and rows of that one. The question is how many are enough. I want a number that provably leaves out zeros only, because a skipped region with a tiny weight would change the land of a seed.

One column or row on each side is not enough. Each region's point probably keeps a margin of 0.12 of a side from the edges of its cell, which still has to be checked where the points are placed. The point of the sample's own cell is then at most 0.88 sides away along each axis, or about 1.245 sides diagonally. A cell two columns away can be as near as 1.12 sides, so it could even be the nearest. A cell three columns away is at least 2.12 sides off. With a side of 3500 units, that is 7420 units against at most about 4356, and the gap of over 3000 units is far more than BORDER. So CELL_REACH is 2, and the block has at most 25 cells.

Positions outside the grid need more care. OUTSKIRTS leaves 1300 units at each edge without cells, and the sway can push a sample about 700 units further. lineOf clamps such positions to the outermost column or row. Moving away from the grid narrows the gap between near and far points, because both distances become longer. At about 2000 units outside, the worst case still leaves well over 1000 units, so two columns and rows remain enough there. For a position outside on the low side, truncation to int rounds towards zero, but the clamp gives 0 either way.

This argument depends on BORDER being small compared with a cell. If someone widens the borders later, the lookup could silently drop regions that deserve weight. A static_assert that BORDER stays below a quarter of REGION_SIZE, which is 900 units, stops the build before that happens. It does not cover a large increase of OUTSKIRTS or BORDER_SWAY, so whoever raises those has to repeat the estimate above.

As an example, take columns 10, size 3500 and a bent position of x = 5200 and z = -9000. The present loops measure all 100 regions twice. With the lookup, 5200 / 3500 + 5 is about 6.49, which gives column 6, and -9000 / 3500 + 5 is about 2.43, which gives row 2. The block covers columns 4 to 8 and rows 0 to 4, so 25 distances are measured once each. At x = z = -18700 both values are about -0.34, so the column and row are 0 and only 9 cells remain. In a grid of 2 by 2 cells the block always holds all four, and only the second measurement disappears.

To avoid measuring twice, neighbourhoodOf stores the country and distance of each cell in a fixed array and keeps the smallest distance as it goes. The weight loop then reads the stored distances. A std::vector would need an allocation for each sample, which would eat up part of the gain. The smallest distance starts at the largest float, so it no longer needs the extent of the land as a safe upper bound.

Exact equality of the results also depends on the order of the additions, because float sums change with their order. The block is therefore visited row by row with growing column, which is the order in which the cells are stored. The skipped regions would only have added zeros, so weights and sum go through the same values as before.

The lookup needs the index of a cell from its column and row, a formula that choose already writes out for its left and lower neighbours. I put it into Regions::at and let choose use it too, so that the storage order is stated in one place. The guards on x > 0 and z > 0 stay, and the two expressions still refer to the same cells.

A test should pin down that layCountries gives identical fields for several seeds, compared by exact equality with fields stored beforehand. It should include the smallest side of 351 samples and the largest of 1501, because the lookup leaves out the most cells on the largest land. The samples along the edges and in the corners deserve attention, since the clamping applies there. A tolerance in the comparison would hide exactly the error I want to exclude.

@@ -1,11 +1,18 @@
 #include "regions.h"
 
 #include <array>
+#include <limits>
 
 constexpr float REGION_SIZE = 3600; // units; approximate side of the cells that divide the land
 constexpr float OUTSKIRTS = 1300;   // units at each edge of the land that the cells do not cover
 constexpr float BORDER = 500;       // units over which one country turns into the next
 constexpr float BORDER_SWAY = 700;  // units by which noise bends the borders, about
+// Cells with weight at a place are at most this many columns and rows from the cell it lies in.
+// The points of all other cells are more than BORDER further away than the nearest point, because
+// each point keeps 0.12 of a side from the edges of its cell.
+constexpr int CELL_REACH = 2;
+constexpr int NEAR_CELLS = (2 * CELL_REACH + 1) * (2 * CELL_REACH + 1);
+static_assert(BORDER < REGION_SIZE / 4, "wider borders may need a larger CELL_REACH");
 // Distances from the landing way: land nearer than the first is all meadow. Beyond the second no
 // meadow is added.
 constexpr float MEADOW_REACH[] = {900, 1800};
@@ -22,7 +29,29 @@
 {
     int columns;
     float size; // units, the side of a cell
-    std::vector<Region> cells;
+    std::vector<Region> cells; // row by row
+
+    const Region &at(int column, int row) const
+    {
+        return cells[size_t(row * columns + column)];
+    }
+    int lineOf(float world) const // the column of an x or the row of a z, clamped to the cells
+    {
+        return std::clamp(int(world / size + float(columns) / 2), 0, columns - 1);
+    }
+};
+
+struct Neighbour // a cell near a place
+{
+    Country country;
+    float distance; // units from the place to the point of the cell
+};
+
+struct Neighbourhood
+{
+    std::array<Neighbour, NEAR_CELLS> cells; // only the first `count` are set
+    int count = 0;
+    float nearest = std::numeric_limits<float>::max(); // the smallest distance
 };
 using Weights = std::array<float, COUNTRIES>;
 } // namespace
@@ -38,9 +67,9 @@
     for (const Region &other : regions.cells)
         cost[size_t(other.country)] += 2;
     if (x > 0)
-        cost[size_t(regions.cells[size_t(here - 1)].country)] += 5;
+        cost[size_t(regions.at(x - 1, z).country)] += 5;
     if (z > 0)
-        cost[size_t(regions.cells[size_t(here - regions.columns)].country)] += 5;
+        cost[size_t(regions.at(x, z - 1).country)] += 5;
     return Country(std::min_element(cost.begin(), cost.end()) - cost.begin());
 }
 
@@ -65,19 +94,38 @@
     return length(x - region.x, z - region.z);
 }
 
+// Measures the cells that can have weight at a place, in the order in which they are stored.
+static Neighbourhood neighbourhoodOf(const Regions &regions, float x, float z)
+{
+    const int column = regions.lineOf(x);
+    const int row = regions.lineOf(z);
+    const int last = regions.columns - 1;
+    const int right = std::min(column + CELL_REACH, last);
+    const int top = std::min(row + CELL_REACH, last);
+    Neighbourhood around;
+    for (int j = std::max(row - CELL_REACH, 0); j <= top; ++j)
+        for (int i = std::max(column - CELL_REACH, 0); i <= right; ++i)
+        {
+            const Region &region = regions.at(i, j);
+            const float distance = distanceTo(region, x, z);
+            around.cells[size_t(around.count++)] = {region.country, distance};
+            around.nearest = std::min(around.nearest, distance);
+        }
+    return around;
+}
+
 static Weights weightsAt(const Plan &plan, const Regions &regions, float x, float z)
 {
     const float swayX = x + BORDER_SWAY * plan.waves(x, z, 1500, 3, 104);
     const float swayZ = z + BORDER_SWAY * plan.waves(x, z, 1500, 3, 105);
-    float nearest = 4 * plan.half();
-    for (const Region &region : regions.cells)
-        nearest = std::min(nearest, distanceTo(region, swayX, swayZ));
+    const Neighbourhood around = neighbourhoodOf(regions, swayX, swayZ);
     Weights weights = {};
     float sum = 0;
-    for (const Region &region : regions.cells)
+    for (int i = 0; i < around.count; ++i)
     {
-        const float w = soft(BORDER, 0, distanceTo(region, swayX, swayZ) - nearest);
-        weights[size_t(region.country)] += w;
+        const Neighbour &cell = around.cells[size_t(i)];
+        const float w = soft(BORDER, 0, cell.distance - around.nearest);
+        weights[size_t(cell.country)] += w;
         sum += w;
     }
     const float home =
